An enemy that reaches its target before its planning time runs out keeps playing the run clip and overshoots back and forth around the point, which looks broken. A running enemy that gets within about half a metre of its target should switch to its idle state for the remaining planning time, even when frames are long. Enemies without a character controller should behave as they do today.

Target, duration and state are drawn together when the frame counter ends, and the frames in between only steer. While `state` is 0, `onFrame` cross-fades to `RunPose` and takes `dir` as the unit vector towards the target whenever `to` is longer than 1e-5. The distance left therefore has no influence on the pace: 30 metres and 3 centimetres both give a full-length direction. Arrival is not an event in this code at all. The animal runs past the point, `to` flips, the blend pulls it back, and this repeats under the run clip until the counter ends.

Numbers make this concrete. With the default `Speed` of 3 and a `dt` of 0.02, a frame at full pace covers 0.06 metres. At 0.03 metres from the target, the present code still aims a full unit vector at it, so the next step lands beyond it. With an arrival distance of 0.5 metres, `state` has become 1 well before that, and the idle branch runs in the same frame. At 0.6 metres, 0.6 is greater than both 0.5 and 0.06, so the animal keeps running exactly as it does now.

I set `state` to 1 rather than adding a separate "arrived" condition to the run branch. Idling already has its own branch, which the description at the top says clears `moveDirection`, and `state` is a reflected field, so anything that reads it sees what the animal is really doing. I leave the counter alone: the animal rests for the remaining frames and then plans as usual. Drawing a fresh target on arrival would send it off again without a pause, and it would also change how often random numbers are consumed. Easing the pace down near the target would leave the run clip playing over a slow crawl.

A fixed radius fails on long frames. At `Speed` 6 and a `dt` of one third, a step is 2 metres, so an animal 1.2 metres away would land 0.8 metres beyond the target and never be seen inside the radius. The threshold is therefore the larger of 0.5 and `Speed * dt`, which makes 1.2 metres count as arrived in that case. The cost is stopping a little early when frames are long, and that is far less noticeable than turning around. If `Speed * dt` is zero, the 0.5 metres still applies. An object without a controller cannot travel, so I exclude it; it keeps its drawn state and its clip even when it stands on its target. The description at the top has to mention both points.

A test should place an enemy with a controller 0.4 metres from its target, with `state` 0 and a large `timethink`, and expect `state` 1 after one frame. At 5 metres and a `dt` of 0.02, `state` must stay 0. A third case with `Speed` 6 and a long frame covers the step-sized threshold, and a fourth without a controller pins `state` at 0.

@@ -1,8 +1,9 @@
 /*
  * A frame counter decides when to draw a new target, duration and state; the frames between steer
- * towards that target. onFrame turns the body, blends moveDirection for running or clears it for
- * idling, then puts fallvelocity into its vertical part and moves the controller. Without a
- * controller it still turns and plays clips but does not move.
+ * towards that target. A runner that gets there before the counter ends idles for the rest of it.
+ * onFrame turns the body, blends moveDirection for running or clears it for idling, then puts
+ * fallvelocity into its vertical part and moves the controller. Without a controller it still turns
+ * and plays clips but does not move, so it never counts as arrived.
  */
 #include "game/animals/Enemy.h"
 
@@ -15,6 +16,21 @@
 #include "engine/scene/Time.h"
 
 namespace wildscope {
+
+namespace {
+
+/// Metres from its target at which a running animal stops.
+constexpr float kArriveDistance = 0.5f;
+
+/// Whether a target `distance` metres away counts as reached by an animal that covers `step`
+/// metres in this frame.
+bool hasArrived(float distance, float step) {
+    // The fixed distance alone can be jumped over on long frames: at Speed 6 and dt 1/3 a step is
+    // 2 metres, which from 1.2 metres away ends 0.8 metres beyond the target.
+    return distance <= std::max(kArriveDistance, step);
+}
+
+}  // namespace
 
 void Enemy::onStart() {
     if (!Myself) Myself = &object();
@@ -64,6 +80,10 @@
     ws::Vec3 to = targetPosition - pos;
     if (to.length() > 1e-5f)
         transform().setRotation(ws::lerp(transform().rotation(), ws::Quat::lookRotation(to), std::min(1.0f, 5 * dt)));
+    // The direction below keeps its full length however near the target is, so a runner would pass
+    // it and turn back again and again. It idles instead until timethink runs out. The height is
+    // already level here, so this is the distance along the ground.
+    if (state == 0 && characterController && hasArrived(to.length(), Speed * dt)) state = 1;
     if (state == 0) {
         crossFade(RunPose);
         ws::Vec3 dir = to.length() > 1e-5f ? to.normalized() : ws::Vec3{};
